The drawing tests only ever paint whole frames. The painter can also redraw one region over the frame it already holds, and the render system can draw only what changed, but these tests exercise neither. A stale pixel, a second blend or a clip left set would therefore go unnoticed.

Please cover partial redraws of plain lists, of see-through shapes crossing the region's edge, of a scene run through the render system, and of the tiled still layer. Include the cases where the painter must refuse a part and leave the canvas untouched. Existing checks must keep their strength.

The pixel tests compare finished pictures, and every picture they judge comes from a whole paint. In the tile fixture, `compare()` calls `tiled.paint` and `straight.paint` with five arguments each, so the optional region is always null. That leaves the second mode of `FramePainter::paint` without any coverage here, although it is the mode that keeps state on the canvas between frames and so has the most ways to go wrong.

The contract I want to pin down is in the painter's header. With a region, only that part of the target is drawn again, under a clip, and the result there equals a whole paint of the full list. When the still layer is not yet in tiles, the call returns false and draws nothing. Each of those statements can be turned into a pixel check with a renderer that keeps its surface, which the offscreen one does.

The failures I have in mind are concrete. If the region is not cleared first, a translucent shape is blended over its own earlier result. If the clip is ignored, pixels outside the region change. If the clip is left set, the next whole frame is cut. If tiles are missing and the painter carries on regardless, the canvas holds a mixture of two frames. None of these can be seen by a test that always paints whole.

I start with the smallest case, on a 200 by 100 canvas. A red box on grass is painted whole, then a list with only a wide blue box is painted on black inside x 50 to 120. Using a different list and a different background makes every pixel say which paint it came from. At (30, 50) the old red must remain, at (70, 50) there must be blue, at (70, 75) there must be black where red used to be, and at (150, 50) there must still be grass although the blue box extends that far.

The same test then paints the second list whole and looks at (150, 50) again, which must now be blue. This is the cheap way to notice a clip that outlives its call, because that point lies outside the earlier region. Without the follow-up, a leaked clip would pass every other check in the test.

The next case follows the calling convention more closely: the painter receives only the items that meet the region. A bystander at x 10 to 50 is left out of the partial list, since it lies outside a region that begins at x 90. A half-transparent white veil crosses all four sides of the region, and a blue box moves inside it. At (110, 60), where the box was, the veil over black must give about 128 in the red channel. A veil blended a second time would give about 192, well beyond the tolerance of 2.

The existing test of large fills is a good place for one more check, because its shapes have fractional edges and overlap. Repainting a region that cuts through both the shadow and the panel, with the same list, must leave the picture as it was. The scan above it has already established that the whole picture is right away from the edges, so `image` serves as the reference and no second renderer is needed.

For these comparisons I need the loop that sits at the end of `compare()`. It counts channel values that differ by more than 2 and keeps the largest difference. I prefer to move it into a free function that takes two bitmaps, because writing it again in each test would let the tolerances drift apart. For two 600 by 360 pictures there are 864,000 channel values; 400 of them differing by 3 give a share of about 0.00046 and a worst difference of 3, before and after the move.

The shared function also has to deal with two pictures of different sizes, which `compare()` never meets because both its canvases are read with the same `screen`. Indexing the second by the length of the first would read past its end, so a mismatch or an empty picture is reported as wholly different: a share of 1 and a worst difference of 255. A caller that expects 0 then fails cleanly.

The tiles need two tests. In the first, one whole frame is painted, which makes no tiles, the tractor's box is moved, and a part is requested. The painter must refuse, and the canvas must match the previous picture with a largest difference of 0. I use the strict figure there because a refusal is supposed to draw nothing, so even a rounding difference would be wrong.

After three more whole frames the eight tiles are in place, at no more than four a frame. The box moves from the canvas centre at x 300 to x 360, and the region from x 260 to 400 holds both places with ten pixels to spare. The part must now be accepted, draw no tile afresh and copy at least one. I do not fix the number of copies, since whether the painter copies every tile under the clip or only those that meet it is its own business. The result is compared with a whole tiled paint of the same frame, so the small differences between tiled and straight drawing do not blur the answer.

The second tile test changes the still layer itself, first with a zoom and then by moving the ground. In both cases the kept tiles no longer describe the view, so the part must be refused and the old picture left alone. A whole paint afterwards has to agree with the straight painter. I allow the existing 0.001 limit for that frame and do not demand equality, because the refused call may count as a frame in the painter's own bookkeeping.

I also want one check through `RenderSystem`, since that is what decides when a part is enough. In its `Changed` mode an unmoving scene must be drawn once over four steps. Moving the bale from x -2 to x -1.5 shifts its centre from pixel 124 to 133, so (147, 90) becomes bale and (109, 90) becomes barn. That frame should count as one drawn in part, because the change is a small patch of a 320 by 180 canvas. Switching partial drawing off must leave that count alone while the next move is still drawn.

I considered testing only through the render system, but a wrong picture there would not say whether the choice of region or the painting was at fault. Calling the painter directly separates the two, and the integrated case stays short. The painters in these tests are declared after their renderers, which matters because a painter must let go of its tiles while the renderer is still alive. The render system is removed from the runtime before it goes out of scope, for the same kind of lifetime reason.

@@ -1,12 +1,14 @@
-// Frames drawn offscreen with the software renderer, checked pixel by pixel.
+// Frames drawn offscreen with the software renderer, whole and in part, checked pixel by pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/headless_driver.h"
@@ -29,10 +31,26 @@
 // a painter called directly, whose counters tell how the frame was made. Scenes of game objects
 // are first turned into such a list from the main camera's view. The tile tests hold no reference
 // picture: a caching painter and a plain one get the same list and their pixels are compared.
+// A part of a frame is painted over a whole one, which has to stay as it was around that part.
 // Pixel rows count upwards from the bottom.
 constexpr Color kRed = Color::hex(0xE53935);
 constexpr Color kBlue = Color::hex(0x1E88E5);
 constexpr Color kGrass = Color::hex(0x7CB342);
+
+/// How far two pictures are apart: the share of channel values that differ by more than a shade,
+/// and the largest difference. Pictures of different sizes count as wholly different.
+std::pair<double, int> pictureDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return {1.0, 255};
+  size_t off = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    // Colour channels are compared one by one, and a difference of up to 2 passes as rounding.
+    const int d = std::abs(a.rgba[i] - b.rgba[i]);
+    worst = std::max(worst, d);
+    if (d > 2) ++off;
+  }
+  return {static_cast<double>(off) / static_cast<double>(a.rgba.size()), worst};
+}
 
 // The match is exact, so it is meant for points well inside a shape of one colour. The
 // half-transparent mixes are checked channel by channel with a tolerance instead.
@@ -117,6 +135,67 @@
   EXPECT_EQ(out.trianglesDrawn(), onScreen) << "shapes wholly off the canvas are not drawn";
 }
 
+TEST(DrawTest, APartIsPaintedUnderAClipOverTheFrameBefore) {
+  OffscreenRenderer out(200, 100);
+  ASSERT_TRUE(out.ok());
+  FramePainter painter;
+  Drawing red, blue;
+  red.rect({50, 50}, {60, 60}, kRed);      // x 20 to 80, y 20 to 80
+  blue.rect({100, 50}, {160, 40}, kBlue);  // x 20 to 180, y 30 to 70
+  DrawList before;
+  before.addDrawing(red, {}, 0);
+  ASSERT_TRUE(painter.paint(out.renderer(), before, kGrass, nullptr, out.screen()));
+  // Another list on another background, so that each pixel tells which of the paints it is from.
+  const Color black = Color::hex(0x000000);
+  DrawList after;
+  after.addDrawing(blue, {}, 0);
+  const Rect region{{50, 0}, {120, 100}};
+  ASSERT_TRUE(painter.paint(out.renderer(), after, black, nullptr, out.screen(), &region));
+  const Bitmap part = readPixels(out.renderer(), out.screen());
+  expectColor(part, 30, 50, kRed, "left of the part, the frame before");
+  expectColor(part, 70, 50, kBlue, "the new box inside the part");
+  expectColor(part, 70, 75, black, "the old box cleared away inside the part");
+  expectColor(part, 150, 50, kGrass, "right of the part, where the new box is clipped");
+
+  ASSERT_TRUE(painter.paint(out.renderer(), after, black, nullptr, out.screen()));
+  const Bitmap whole = readPixels(out.renderer(), out.screen());
+  expectColor(whole, 150, 50, kBlue, "no clip is left for the next whole frame");
+}
+
+TEST(DrawTest, APartNeedsOnlyTheItemsThatMeetItAndBlendsThemOnce) {
+  OffscreenRenderer partly(240, 120);
+  OffscreenRenderer whole(240, 120);
+  ASSERT_TRUE(partly.ok() && whole.ok());
+  FramePainter partPainter, wholePainter;
+  const Color black = Color::hex(0x000000);
+  Drawing bystander, veil, boxThen, boxNow;
+  bystander.rect({30, 60}, {40, 40}, kRed);  // x 10 to 50, clear of the part
+  veil.roundedRect({140, 60}, {160, 80}, 12, Color::hex(0xFFFFFF, 128));
+  boxThen.rect({110, 60}, {30, 30}, kBlue);
+  boxNow.rect({150, 60}, {30, 30}, kBlue);
+  DrawList before, after, meeting;
+  before.addDrawing(bystander, {}, 0);
+  before.addDrawing(veil, {}, 1);
+  before.addDrawing(boxThen, {}, 2);
+  after.addDrawing(bystander, {}, 0);
+  after.addDrawing(veil, {}, 1);
+  after.addDrawing(boxNow, {}, 2);
+  meeting.addDrawing(veil, {}, 1);
+  meeting.addDrawing(boxNow, {}, 2);
+  // Holds the box's old and new place; the veil reaches out of it on every side.
+  const Rect region{{90, 40}, {170, 80}};
+  ASSERT_TRUE(partPainter.paint(partly.renderer(), before, black, nullptr, partly.screen()));
+  ASSERT_TRUE(
+      partPainter.paint(partly.renderer(), meeting, black, nullptr, partly.screen(), &region));
+  ASSERT_TRUE(wholePainter.paint(whole.renderer(), after, black, nullptr, whole.screen()));
+  const Bitmap image = readPixels(partly.renderer(), partly.screen());
+  // One blend of the veil over black gives about 128; a second would give about 192.
+  EXPECT_NEAR(image.pixel(110, 60).r, 128, 2) << "the veil where the box was";
+  expectColor(image, 150, 60, kBlue, "the box where it now is");
+  expectColor(image, 30, 60, kRed, "the bystander left out of the part's list");
+  EXPECT_EQ(pictureDifference(image, readPixels(whole.renderer(), whole.screen())).first, 0);
+}
+
 // A camera at the origin looking at a barn with a round bale partly in front of it. On the 320x180
 // canvas the origin is at pixel (160, 90), so the barn covers x 70 to 142 and y 72 to 108, and the
 // bale x 106 to 142. The bale's higher sorting order puts it on top.
@@ -197,6 +276,34 @@
   ASSERT_TRUE(render.capture());
   expectColor(*render.capture(), 124, 90, Color::hex(0xF2C94C), "bale");
   // The fixture's runtime outlives this local system, so it is taken out before it is destroyed.
+  rt.removeSystem(render);
+}
+
+TEST_F(SceneDrawTest, ChangedFramesAreDrawnOnceAndInPartLookLikeWholeOnes) {
+  OffscreenRenderer out(320, 180);
+  OffscreenRenderer reference(320, 180);
+  RenderSystem render(out, RenderSystem::OffscreenFrames::Changed);
+  rt.addSystem(render);
+  driver.step(4);
+  EXPECT_EQ(render.framesDrawn(), 1) << "a still scene is drawn once";
+  // The bale's centre goes from pixel 124 to 133, so it now covers x 115 to 151.
+  Transform& bale = rt.findObject("Bale")->transform();
+  bale.setPosition({-1.5f, 0});
+  driver.step(2);
+  EXPECT_EQ(render.framesDrawn(), 2);
+  EXPECT_EQ(render.framesDrawnInPart(), 1);
+  const Bitmap part = readPixels(out.renderer(), out.screen());
+  expectColor(part, 147, 90, Color::hex(0xF2C94C), "bale where it now is");
+  expectColor(part, 109, 90, Color::hex(0xC62828), "barn where the bale was");
+  EXPECT_EQ(pictureDifference(part, reference.render(rt)).first, 0);
+
+  render.setDrawInPart(false);
+  bale.setPosition({1, 0});
+  driver.step(1);
+  EXPECT_EQ(render.framesDrawn(), 3);
+  EXPECT_EQ(render.framesDrawnInPart(), 1) << "drawn whole when parts are switched off";
+  const Bitmap whole = readPixels(out.renderer(), out.screen());
+  EXPECT_EQ(pictureDifference(whole, reference.render(rt)).first, 0);
   rt.removeSystem(render);
 }
 
@@ -234,6 +341,12 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // The same list again in a part whose edges cut through the shadow and the panel.
+  const Rect region{{100, 60}, {200, 140}};
+  ASSERT_TRUE(painter.paint(out.renderer(), list, Color::hex(0x000000), nullptr, out.screen(),
+                            &region));
+  EXPECT_EQ(pictureDifference(readPixels(out.renderer(), out.screen()), image).first, 0)
+      << "a part painted over itself changes nothing";
 }
 
 /// A yard whose ground (a base, patches, see-through hollows and outlined stones spread over
@@ -278,17 +391,16 @@
     const Color background = composeFrame(rt, {}, list);
     tiled.paint(withTiles.renderer(), list, background, nullptr, screen);
     straight.paint(without.renderer(), list, background, nullptr, screen);
-    const Bitmap a = readPixels(withTiles.renderer(), screen);
-    const Bitmap b = readPixels(without.renderer(), screen);
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-      // Colour channels are compared one by one, and a difference of up to 2 passes as rounding.
-      const int d = std::abs(a.rgba[i] - b.rgba[i]);
-      worst = std::max(worst, d);
-      if (d > 2) ++off;
-    }
-    return {static_cast<double>(off) / static_cast<double>(a.rgba.size()), worst};
+    return pictureDifference(readPixels(withTiles.renderer(), screen),
+                             readPixels(without.renderer(), screen));
+  }
+
+  /// Paints `region` of the present frame with the tiled painter, over what its canvas holds;
+  /// false when the painter refuses.
+  bool paintPart(const Rect& region) {
+    DrawList list;
+    const Color background = composeFrame(rt, {}, list);
+    return tiled.paint(withTiles.renderer(), list, background, nullptr, screen, &region);
   }
 
   // Declared before rt, which is given its address, so that it is destroyed after it. The size has
@@ -373,6 +485,52 @@
     redrawn += tiled.tilesDrawn();
   }
   EXPECT_EQ(redrawn, tiled.tilesCopied());
+}
+
+TEST_F(TileCacheTest, APartWaitsForTheTilesAndThenMatchesAWholePaint) {
+  straight.setTileCache(false);
+  // The box is 60x30 px and moves from the canvas centre to x = 360; the part holds both places.
+  const Rect region{{260, 155}, {400, 205}};
+  compare();
+  const Bitmap before = readPixels(withTiles.renderer(), screen);
+  mover->transform().setPosition({2, 0});
+  EXPECT_FALSE(paintPart(region)) << "the first frame made no tiles";
+  EXPECT_EQ(pictureDifference(readPixels(withTiles.renderer(), screen), before).second, 0)
+      << "a refused part draws nothing";
+
+  // Whole frames with the box back in its old place, until the view has all its tiles.
+  mover->transform().setPosition({0, 0});
+  for (int frame = 0; frame < 3; ++frame) compare();
+  mover->transform().setPosition({2, 0});
+  ASSERT_TRUE(paintPart(region));
+  EXPECT_EQ(tiled.tilesDrawn(), 0);
+  EXPECT_GT(tiled.tilesCopied(), 0);
+  const Bitmap part = readPixels(withTiles.renderer(), screen);
+  expectColor(part, 360, 180, kRed, "the box where it now is");
+  EXPECT_NE(part.pixel(300, 180), kRed) << "the ground is back where the box was";
+  const auto [share, worst] = compare();
+  EXPECT_LT(share, 0.001) << "worst " << worst;
+  EXPECT_EQ(pictureDifference(part, readPixels(withTiles.renderer(), screen)).first, 0)
+      << "the part and the whole paint from the same tiles agree";
+}
+
+TEST_F(TileCacheTest, APartIsRefusedWhenTheStillLayerChanges) {
+  straight.setTileCache(false);
+  const Rect region{{200, 100}, {400, 260}};
+  for (const bool zoom : {true, false}) {
+    for (int frame = 0; frame < 3; ++frame) compare();
+    const Bitmap before = readPixels(withTiles.renderer(), screen);
+    EXPECT_TRUE(paintPart(region)) << "nothing has changed yet";
+    if (zoom) {
+      camera->orthographicSize = 4.5f;
+    } else {
+      rt.findObject("Ground")->transform().setPosition({0.5f, 0});
+    }
+    EXPECT_FALSE(paintPart(region)) << (zoom ? "zoomed" : "ground moved");
+    EXPECT_EQ(pictureDifference(readPixels(withTiles.renderer(), screen), before).second, 0);
+    const auto [share, worst] = compare();
+    EXPECT_LT(share, 0.001) << "worst " << worst;
+  }
 }
 
 TEST(SpriteBoundsTest, HoldThePictureUnderRotationAndScale) {
